The log messages about extra questions and the other device's events mislead anyone reading them. A letter is reported as out of turn even when the bot has taken over or no question is in play, and a result even when the duel is already over. A discarded or failed batch does not say that the board is still waiting for a question, and a wait without a duel record names batch 0. Reword these messages so that each gives the real reason and the state of the wait. What the board accepts, refuses and requests must stay as it is.

The text this code produces goes to the log, and that log is the main way to tell afterwards why a live duel stalled or why a move from the other device had no effect. Several of the messages are attached to compound conditions but describe only one part of them. So the behaviour is sound and the wording is what needs work.

The clearest case is letraDelContrario. It refuses a letter when there is no record, when getMiTurno() is not 0, when enCurso_ is false, or when contrarioAutomata is set. All four end in the same sentence, "letra del contrario fuera de su turno: se deja". If getMiTurno() is 0 and enCurso_ is false, it is the opponent's turn, and the message states something untrue.

movimientoDelContrario has the same flaw with abandonadoYo: a result arriving after the duel is over is logged as out of turn. It also returns without giving a reason when tiempoReal is false, after a first line that says only "acertado 1, cambioTurno 0" and never mentions whose result that is. Someone reading the log has to know the source to connect that line with the other device.

The refill messages leave out the fact that matters most, which is whether the board is standing still. When a request is given up, the comment says that a waiting board keeps its spinner, yet the message gives only the batch number and the error. The same failure is minor while there are still questions to play and serious while esperando_ is true, and today both look identical. The unusable-batch message and the discarded-batch message in anadirLote have the same gap.

I could expand each condition into a chain of branches, each with its own eng::log call and return. That would repeat the sentence and the return many times and bury the rule in log calls. I prefer small functions in the anonymous namespace that answer the reason as a constant text, or null when the event is to be acted on. The condition and its wording then sit together and cannot drift apart, and no header has to change because the functions take the state they need as arguments.

The order of the checks matters when several conditions hold at once. I keep the order of the present conditions, so a letter that arrives on the player's own turn after the bot took over still reads "fuera de su turno". That sentence is true there, and the existing wording survives wherever it was already right. For results, tiempoReal goes first, as it does now, followed by the record, the turn and abandonadoYo. The set of refused events is the same in both functions, because each reason corresponds to one term of the present conditions.

Take the letter "a" with a record present, getMiTurno() at 0, enCurso_ false and no bot. The present code logs "letra del contrario fuera de su turno: se deja". The new code logs "letra del contrario sin pregunta en curso: se deja". In both cases the function returns before the letter is looked at, so the board does not change.

For batches, anadirLote takes only the number after getPeticion(). Suppose that value is 3 and batch 5 arrives. Today the log says "lote 5 de preguntas descartado: se esperaba el 4". With the new wording it continues with ", falta alguno anterior", and if the board is waiting it also ends with "; el tablero sigue esperando una pregunta". Batch 3 arriving again gets ", llega repetido o atrasado" instead. The two situations deserve different words: a repeat is harmless, while a gap means that an earlier batch is missing.

I phrase the lower-number case as repeated or late, not as already held, because the comparison alone proves no more than that. A batch numbered 0 from an odd payload would also land there, and claiming that its questions are on the board would be another false statement. anadirLote also refuses silently when there is no record, so that refusal gets a message of its own, still returning false.

esperarPregunta needs two corrections. Without a record it prints "se espera el lote 0", a batch nobody asks for, so that case gets its own sentence. When esperando_ is already true it prints nothing, although coming back there means that the board still has no question to put. I now log "sigue sin haber preguntas" with the next number, so a log shows that the wait went on. This has to be evaluated before esperando_ is set to true, as the present check is, otherwise the first wait would read as a continued one.

These texts only go to eng::log, so no stored value, request or event payload depends on them. I keep the beginnings of the existing sentences and the existing phrases where they hold, which helps anyone who searches logs for them. The result line keeps "acertado %d, cambioTurno %d" and gains a prefix naming the opponent. Anything that compares whole log lines would notice the longer ones; whether some test does that still has to be checked. The messages stay in Spanish without accents, like the ones around them.

A test should pin the reason for each refusal: a letter with no question in play, a letter once the bot plays, a result with abandonadoYo set, and a result with tiempoReal false. It should also send a repeated batch and one that skips a number, with and without a waiting board, and check that the suffix appears only while the board waits. Alongside the texts it should confirm that the refused events leave the record, the turn and the boxes untouched, since the acceptance rules are meant to stay exactly the same.

@@ -20,6 +20,36 @@
 // The stored body goes with the request that stored it; a newer request's body stays.
 void olvidarCuerpo(const std::string& cuerpo) {
     if (BDLocal::getStringForKey(BDLocal::HAY_PETICION) == cuerpo) BDLocal::setStringForKey(BDLocal::HAY_PETICION, "");
+}
+
+// The end of a message about a batch that is lost: whether the board stands still for it.
+const char* colaDeEspera(bool esperando) {
+    return esperando ? "; el tablero sigue esperando una pregunta" : "";
+}
+
+// What is wrong with the number of a batch that is not the next one.
+const char* motivoLote(int numero, int esperado) {
+    return numero < esperado ? "llega repetido o atrasado" : "falta alguno anterior";
+}
+
+// Why a letter of the other device is left, or null when it is to be acted on: only the
+// opponent types, and only into a question on the board.
+const char* motivoLetra(const PartidaLive* p, bool enCurso, bool automata) {
+    if (!p) return "sin partida";
+    if (p->getMiTurno() != 0) return "fuera de su turno";
+    if (!enCurso) return "sin pregunta en curso";
+    if (automata) return "cuando ya juega el automata";
+    return nullptr;
+}
+
+// Why a result of the other device is left, or null when it counts: it is the opponent's
+// only on his turn, and none comes once the duel is decided.
+const char* motivoResultado(const PartidaLive* p, bool enVivo, bool terminado) {
+    if (!enVivo) return "en un duelo sin tiempo real";
+    if (!p) return "sin partida";
+    if (p->getMiTurno() != 0) return "fuera de su turno";
+    if (terminado) return "con el duelo ya terminado";
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
             lifetime());
         if (HacerPeticion::reenviar(response, HacerPeticion::Familia::GUARDADA_20, otraVez)) return;
         // Dropped; the next trigger asks again. A board waiting for it keeps its spinner.
-        eng::log("recibirPreguntasNuevas: se deja el lote %d (%s)", lote, e.texto().c_str());
+        eng::log("recibirPreguntasNuevas: se deja el lote %d (%s)%s", lote, e.texto().c_str(),
+                 colaDeEspera(esperando_));
         pedido_ = 0;
         olvidarCuerpo(cuerpo);
         return;
@@ -81,7 +112,8 @@
     llegada.setInt("peticion", lote);
     std::string limpio, motivo;
     if (!EventosPartida::limpiarPartida(llegada.serialize(), limpio, motivo)) {
-        eng::log("ERROR: el lote %d de preguntas no se puede usar: %s", lote, motivo.c_str());
+        eng::log("ERROR: el lote %d de preguntas no se puede usar: %s%s", lote, motivo.c_str(),
+                 colaDeEspera(esperando_));
         return;
     }
     PartidaLive limpia;
@@ -99,9 +131,14 @@
 
 bool PantallaTableroBase::anadirLote(PartidaLive& lote, int numero) {
     PartidaLive* p = datosPartidaLive;
-    if (!p) return false;
-    if (numero != p->getPeticion() + 1) {
-        eng::log("lote %d de preguntas descartado: se esperaba el %d", numero, p->getPeticion() + 1);
+    if (!p) {
+        eng::log("lote %d de preguntas descartado: sin partida", numero);
+        return false;
+    }
+    const int esperado = p->getPeticion() + 1;
+    if (numero != esperado) {
+        eng::log("lote %d de preguntas descartado: se esperaba el %d, %s%s", numero, esperado,
+                 motivoLote(numero, esperado), colaDeEspera(esperando_));
         return false;
     }
     p->setPeticion(numero);
@@ -114,7 +151,13 @@
 void PantallaTableroBase::esperarPregunta() {
     PartidaLive* p = datosPartidaLive;
     enCurso_ = false;
-    if (!esperando_) eng::log("no quedan preguntas: se espera el lote %d", p ? p->getPeticion() + 1 : 0);
+    if (p) {
+        // Back here while already waiting: there is still no question to put.
+        eng::log("%s: se espera el lote %d", esperando_ ? "sigue sin haber preguntas" : "no quedan preguntas",
+                 p->getPeticion() + 1);
+    } else {
+        eng::log("no quedan preguntas y no hay partida: no se pide ningun lote");
+    }
     esperando_ = true;
     if (!hayCargando) {
         mostrarCargando();
@@ -134,10 +177,8 @@
 // ------------------------------------------------------------------ the other device
 
 void PantallaTableroBase::letraDelContrario(const std::string& letra) {
-    PartidaLive* p = datosPartidaLive;
-    // Only the opponent types, and only into a question on the board.
-    if (!p || p->getMiTurno() != 0 || !enCurso_ || contrarioAutomata) {
-        eng::log("letra del contrario fuera de su turno: se deja");
+    if (const char* motivo = motivoLetra(datosPartidaLive, enCurso_, contrarioAutomata)) {
+        eng::log("letra del contrario %s: se deja", motivo);
         return;
     }
     if (letra == "BORRAR") {
@@ -153,12 +194,9 @@
 }
 
 void PantallaTableroBase::movimientoDelContrario(bool acertado, bool cambioTurno) {
-    eng::log("acertado %d, cambioTurno %d", acertado ? 1 : 0, cambioTurno ? 1 : 0);
-    if (!tiempoReal) return;
-    PartidaLive* p = datosPartidaLive;
-    // A result is the opponent's only on his turn, and none comes once the duel is decided.
-    if (!p || p->getMiTurno() != 0 || abandonadoYo) {
-        eng::log("resultado del contrario fuera de su turno: se deja");
+    eng::log("resultado del contrario: acertado %d, cambioTurno %d", acertado ? 1 : 0, cambioTurno ? 1 : 0);
+    if (const char* motivo = motivoResultado(datosPartidaLive, tiempoReal, abandonadoYo)) {
+        eng::log("resultado del contrario %s: se deja", motivo);
         return;
     }
     gestionarMovimiento(acertado, cambioTurno);
